The screen dump leaves out things a script author can see on the screen. An element gives no tooltip or help text, no keyboard shortcut, no bounds for a numeric control, and no text cursor or selection when it has the focus. Its states omit pressed, read-only, expanded, collapsed and default button. Elements of a menu or dialog look the same as the window's own, and the screen section lacks the window title, the book, the chapter and whether Back is available. The dump should report these, keeping the existing entries as they are, so that scripts can check them.

The dump is the scripted mode's description of the screen, and the script runner writes it to a file as indented JSON. Its value depends on how much of what a person sees can be read back from it. At present each element entry has eight fields: object, class, role, name, value, rect, states and font. That is enough to find a button and read its label, but not to check several things that are plain on the screen.

The first gap is in the texts. `element` asks the accessibility interface for `QAccessible::Name` and `QAccessible::Value` and nothing more. Qt also offers `Description`, `Help` and `Accelerator`, and for ordinary widgets the description normally falls back to the tooltip. A button that shows only an icon may therefore have an explanation on the screen that the dump does not contain.

The second gap is in numeric controls. A slider at 30 in a range from 0 to 100 is dumped with the value "30" and no bounds, so a script cannot tell a control near its end from one in the middle. Qt exposes the bounds through `QAccessibleValueInterface`, which any element can be asked for, and which is null where the element has no such value.

The third gap is in text entry. The present entry says that an element is focused, but not where typing would go. Suppose a field holds "1250", has the focus and is fully selected. The present entry has the value "1250" and the state "focused", exactly as it would with the cursor at the end and nothing selected. The next key replaces the number in one case and extends it in the other, so the dump hides a difference that matters.

With the new code the same field also gets a `cursor`, which is 4 if the selection was made from left to right, and a `selection` of [0, 4]. Without a selection it gets only the `cursor`. I write both for the focused element alone, because a text that does not have the focus still has a cursor position internally, yet nothing on the screen shows it and it would only be noise.

The states need the same treatment. `stateNames` reports checked, disabled, focused and selected. I append pressed, readOnly, expanded, collapsed and default after those four, so the existing names keep their order. I leave out flags such as focusable or movable, since they describe what an element could do rather than how it looks now. The consequence is that an element which is read-only or a default button now has a longer `states` array. A script that compares the whole array for such an element would notice; one that looks for a given name would not.

The next problem is popups. `screenDump` puts all elements into one flat array, and nothing in an entry says whether it belongs to the window or to a menu or dialog over it. I add a `popups` array at the top level, in the order `shownPopups` gives, which is frontmost last. Each item has its object name, kind, title, modality and rectangle, and each element shown by a popup carries a `popup` index into that array. An element of the main window has no such field.

As an example, let the window's origin be at (100, 50) in global coordinates, with a modal dialog 300 wide and 200 high at (220, 130). Today the dialog is only one more element among the others. With the change, `popups` holds one item with the kind "dialog", `modal` true and the rect [120, 80, 300, 200], and the dialog's buttons carry `popup` 0. The rectangle is relative to the window, like the element rectangles that come from `windowRect`, so the two can be compared directly.

I considered nesting the elements under their popup instead. That would be tidier as a structure, but any script that walks `elements` today would stop finding a dialog's buttons. An index keeps the flat array and its order intact and still lets a reader group the entries. I also considered recording the popup inside `visibleElements`, but the script runner calls that function for its own purposes, so its return type should stay as it is. The owner can be found afterwards from the widget that shows the element.

To find that owner I use `shownBy` and then `QWidget::window()`. This also works for a part that a widget draws itself, because such a part probably has no widget of its own and the search goes up to the widget that holds it. If `shownBy` finds no widget, the lookup compares against `nullptr`, finds nothing among the popups, and the element is written without an index.

The screen section names the topic but not the book or chapter that contain it. The controller already exposes `currentBookId` and `currentChapterId` beside `currentTopicId`, as well as `hasBack()`. The window title names the overlay shown, or else the topic, so it is the text a user would quote for where they are. I add all four, and the existing keys in that section keep their names and values.

Optional fields are left out rather than written as empty strings or nulls. Most elements have no help text, shortcut or range, and a dump of a full keypad would otherwise grow by several empty fields per key. For the range I also check that both bounds convert to numbers: some value interfaces, probably that of a date editor for example, may answer with something that is not a number, and half a range would mislead. The fields of the popup list and the screen section are always present, because a script benefits from a fixed shape there.

Compatibility rests on the change being additive. No existing field is renamed or given another type, and `screenDump` keeps its signature, so the script runner needs no change. The shortcut text follows the platform's conventions, so a script meant for several systems should not compare it literally.

A test should pin down the cases that differ. A focused line edit should report its cursor, and a selection only when there is one, while the same line edit without the focus should report neither. A slider should give its two bounds, and a button without a tooltip should have no description. With a dialog open, `popups` should have one item and the dialog's elements should point to it, while the window's elements carry no index. With nothing open, `popups` should be an empty array.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace fb {
 namespace {
@@ -32,6 +35,16 @@
         names.append("focused");
     if (state.selected)
         names.append("selected");
+    if (state.pressed)
+        names.append("pressed");
+    if (state.readOnly)
+        names.append("readOnly");
+    if (state.expanded)
+        names.append("expanded");
+    if (state.collapsed)
+        names.append("collapsed");
+    if (state.defaultButton)
+        names.append("default");
     return names;
 }
 
@@ -41,10 +54,54 @@
     return key ? QString::fromLatin1(key) : QString::number(int(role));
 }
 
+// What an element says besides its name and value: its description (for
+// most widgets the tooltip), its help text and its shortcut, each only
+// where there is one.
+void addTexts(QJsonObject& entry, QAccessibleInterface* element)
+{
+    static constexpr std::pair<const char*, QAccessible::Text> kTexts[] = {
+        {"description", QAccessible::Description},
+        {"help", QAccessible::Help},
+        {"shortcut", QAccessible::Accelerator},
+    };
+    for (const auto& [key, kind] : kTexts) {
+        const QString text = element->text(kind);
+        if (!text.isEmpty())
+            entry.insert(QString::fromLatin1(key), text);
+    }
+}
+
+// The bounds of an element that holds a number, such as a slider.
+void addRange(QJsonObject& entry, QAccessibleInterface* element)
+{
+    QAccessibleValueInterface* number = element->valueInterface();
+    if (!number)
+        return;
+    const QJsonValue least = QJsonValue::fromVariant(number->minimumValue());
+    const QJsonValue most = QJsonValue::fromVariant(number->maximumValue());
+    if (least.isDouble() && most.isDouble())
+        entry.insert("range", QJsonArray{least, most});
+}
+
+// Where typing goes: the cursor of the focused text and what is selected
+// in it, as character offsets.
+void addCursor(QJsonObject& entry, QAccessibleInterface* element)
+{
+    QAccessibleTextInterface* text = element->textInterface();
+    if (!text || !element->state().focused)
+        return;
+    entry.insert("cursor", text->cursorPosition());
+    if (text->selectionCount() > 0) {
+        int start = 0, end = 0;
+        text->selection(0, &start, &end);
+        entry.insert("selection", QJsonArray{start, end});
+    }
+}
+
 QJsonObject element(QAccessibleInterface* element, QWidget* window)
 {
     const QRect rect = windowRect(element, window);
-    return {
+    QJsonObject entry{
         {"object", accessibleObjectName(element)},
         {"class", accessibleClassName(element)},
         {"role", roleName(element->role())},
@@ -54,6 +111,10 @@
         {"states", stateNames(element->state())},
         {"font", std::round(accessibleFontSize(element) * 100) / 100},
     };
+    addTexts(entry, element);
+    addRange(entry, element);
+    addCursor(entry, element);
+    return entry;
 }
 
 // Depth first, parents before their children; an invisible element hides
@@ -76,6 +137,46 @@
         if (e->object() && e->object()->isWidgetType())
             return static_cast<QWidget*>(e->object());
     return nullptr;
+}
+
+// The place among the popups of the one that shows an element; nothing for
+// an element of the window itself.
+std::optional<int> popupIndex(QAccessibleInterface* element, const std::vector<QWidget*>& popups)
+{
+    const QWidget* widget = shownBy(element);
+    const auto found = std::find(popups.begin(), popups.end(), widget ? widget->window() : nullptr);
+    if (found == popups.end())
+        return std::nullopt;
+    return int(found - popups.begin());
+}
+
+QString popupKind(const QWidget* popup)
+{
+    switch (popup->windowType()) {
+    case Qt::Popup:
+        return "popup";
+    case Qt::Sheet:
+        return "sheet";
+    default:
+        return "dialog";
+    }
+}
+
+// The popups in the order given, with their frames in window points.
+QJsonArray popupList(const std::vector<QWidget*>& popups, QWidget* window)
+{
+    QJsonArray list;
+    for (const QWidget* popup : popups) {
+        const QPoint corner = popup->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint());
+        list.append(QJsonObject{
+            {"object", popup->objectName()},
+            {"kind", popupKind(popup)},
+            {"title", popup->windowTitle()},
+            {"modal", popup->isModal()},
+            {"rect", QJsonArray{corner.x(), corner.y(), popup->width(), popup->height()}},
+        });
+    }
+    return list;
 }
 
 // The layers of a window are the widgets of the window and of the view
@@ -129,7 +230,11 @@
     return {
         {"overlay", orNull(root.overlayName())},
         {"navigationOpen", root.navDisplayed()},
+        {"title", root.window()->windowTitle()},
+        {"bookId", QString::fromStdString(root.currentBookId)},
+        {"chapterId", QString::fromStdString(root.currentChapterId)},
         {"topicId", QString::fromStdString(root.currentTopicId)},
+        {"hasBack", root.hasBack()},
         {"activeField", orNull(root.activeFieldId())},
         {"alert", alert(shownAlert(root))},
     };
@@ -195,12 +300,19 @@
 
 QJsonObject screenDump(QWidget* window, const CalcLibraryController& root)
 {
+    const std::vector<QWidget*> popups = shownPopups(window);
     QJsonArray elements;
-    for (QAccessibleInterface* e : visibleElements(window))
-        elements.append(element(e, window));
+    for (QAccessibleInterface* e : visibleElements(window)) {
+        QJsonObject entry = element(e, window);
+        // An element of a popup names it by its place in the popups' list.
+        if (const std::optional<int> popup = popupIndex(e, popups))
+            entry.insert("popup", *popup);
+        elements.append(entry);
+    }
     return {
         {"size", QJsonArray{window->width(), window->height()}},
         {"screen", screenState(root)},
+        {"popups", popupList(popups, window)},
         {"elements", elements},
     };
 }
